The tests for the dialogs that reconcile the connected modem reuse one form for all their cases, but several cancelling cases run right after another cancelled showing. A dialog that gave its previous answer again on Escape or on the close box could pass unnoticed, and the caller would then load or write a configuration that the user had declined. Each way of closing should be checked straight after a showing that gave a different answer. Escape should be covered for the different-unit dialog, and Escape and the close box for the configuration-not-in-project dialog. Serial and name labels from an earlier pair of units must not survive either.

The forms under test live longer than one showing. Each of the three looping tests constructs a single `Form form;` and then runs all its cases on it, so a result left over from one case can reach the next. That reuse is the right setup for catching a stale answer, but the order of the cases defeats it for some of them.

In the `TForm_NewUnit` test the cases run as add, load, cancel, escape and close box. Of the three cancelling cases, only the cancel case follows a showing that gave an answer. The escape case follows cancel, and the close box case follows escape, so both start from a form whose last result was already `kNone`. The check for those two is weaker than it looks, because `kNone` is both the expected value and the value that a leftover would have.

Suppose the form stopped clearing its result on every showing, and only its Cancel button set `kNone`. Under the present order, load gives `kLoadIntoSelected`, which is 3, then cancel sets 0, and Escape returns the leftover 0. The comparison with `kNone` holds and the defect passes. If the showing before Escape is answered with `Button_AddAsNew` instead, the leftover is `kAddToProject`, which is 1. Escape then returns 1 where 0 is expected, and the case fails as it should.

The different-unit test has the same weakness: its close box case follows cancel, so it starts after `kNoAction`. It also has no Escape case, although the form promises `kNoAction` unless one of the two load buttons closed it. The test for `TForm_ConnectedUnitNoConfig` cancels only through `Button_Cancel`, so neither Escape nor the close box is tried there, even with an option already chosen. That is the situation where a wrong implementation would most easily hand back the selected option.

I could simply reorder the arrays and repeat an answering case between the cancelling ones. That would work today, but the protection would rest on the order of the entries, and the next person to insert a case could lose it without noticing. A fresh form per case is worse, since it removes the leftover that I want to expose. I prefer to make the earlier showing an explicit part of every case.

So I want a small helper, `GiveEarlierResult`, that shows the form, lets a `CloseCase` act on it, checks its result and waits for its script to finish. It takes the call to `Execute` as a function returning `int`, because the forms have different signatures and different result enums. Those enums are unscoped, so they convert to `int` without a cast. The helper owns its `ModalScript`, and that script is gone before the one for the case under test is constructed, so two scripts never watch for the same dialog.

The earlier answer has to differ from the result expected afterwards, otherwise the problem only moves. The first two entries of each array are the accepting ones, so I pick `cases[1]` when the case expects the result of `cases[0]`, and `cases[0]` otherwise. The load case therefore follows add, the add case follows load, and every cancelling case follows add. In the `TForm_NewUnit` test I also check that `Cancelled()` is false after the earlier showing, so the flag really has to change back when the next showing is cancelled.

For the different-unit dialog the earlier showing names another pair of units, `Unit_3` and `Unit_4`. The checks inside the showing under test probably read the labels for their own pair, and with another pair shown just before, those labels have to be filled again to pass. This costs nothing extra and pins down that `Execute` prepares the form each time, which the header states.

The test for a configuration without a serial number needs the same treatment. It calls `Prepare` once on a new form, so `Label_ConfigSN` has no earlier number to keep. If `Prepare` skipped that label for serial 0, it could still read "SN: " from its construction and pass. With a first `Prepare` using 1111111111, the label reads "SN: 01111111111", and after the second call only a real refresh gives "SN: ". I also check both names after the second call, since a name from the first pair would be just as misleading.

In the options test, the `button` member is too narrow for Escape and the close box, which are acts on the window and not on a named control. I turn it into a `close` function, as `CloseCase` already does with `act`, and keep two short lambdas for OK and Cancel. The new cases choose `RadioButton_AddAsNewUnit` first and then close with Escape or the close box, and both expect `kNoOption`. The earlier showing for them chooses the other radio button and presses OK, so neither the earlier option nor the one just chosen can pass for `kNoOption`.

The case without any choice benefits too. It now comes right after a showing where an option was accepted and `Button_OK` was enabled. A form that forgot to clear its radio group or to disable the button again has something to reveal in each case, including the first, which until now met a form that had never been shown.

The price is twice as many showings, which is modest for dialogs closed by a script. What still has to be checked is that all cases pass with the dialogs as they stand. I expect so, because the headers promise exactly these results: the prompt base starts every showing as cancelled, and each form documents its neutral value for anything but an accepting button. The existing case names stay, and the helper traces the name of the earlier case, so a failure there can be told from one in the showing under test.

@@ -43,6 +43,18 @@
   int result;
 };
 
+// Shows a form that the test reuses and closes it the `earlier` way, so that the next showing has
+// a result of the one before that it could wrongly give again. `earlier` must give another result
+// than the one expected next.
+void GiveEarlierResult(const QString& dialog, const CloseCase& earlier,
+                       const std::function<int()>& execute) {
+  SCOPED_TRACE(std::string("earlier showing: ") + earlier.name);
+  uitest::ModalScript script;
+  script.Dialog(dialog, earlier.act);
+  EXPECT_EQ(execute(), earlier.result);
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST(NewUnitForm, EachWayOfClosingGivesItsResult) {
   using Form = ui::TForm_NewUnit;
   const CloseCase cases[] = {
@@ -56,6 +68,10 @@
   Form form;
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first two cases are the answers; the one with another result goes before.
+    GiveEarlierResult("Form_NewUnit", c.result == cases[0].result ? cases[1] : cases[0],
+                      [&] { return form.Execute(); });
+    EXPECT_FALSE(form.Cancelled());
     uitest::ModalScript script;
     script.Dialog("Form_NewUnit", [&](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Load New Unit");
@@ -79,11 +95,18 @@
       {"go_to_configuration", [](QWidget* w) { Click(w, "Button_GoToConfiguration"); },
        Form::kGoToConfiguration},
       {"cancel", [](QWidget* w) { Click(w, "Button_Cancel"); }, Form::kNoAction},
+      {"escape", Escape, Form::kNoAction},
       {"close_box", CloseBox, Form::kNoAction},
   };
   Form form;
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first two cases are the answers; the one with another result goes before, for another
+    // pair of units, so that labels left from it would show.
+    GiveEarlierResult("Form_DifferentUnit", c.result == cases[0].result ? cases[1] : cases[0],
+                      [&] {
+                        return form.Execute({"Unit_3", 3333333333}, {"Unit_4", 4444444444});
+                      });
     uitest::ModalScript script;
     script.Dialog("Form_DifferentUnit", [&](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Different Unit Selected");
@@ -106,7 +129,13 @@
 // read as markup.
 TEST(DifferentUnitForm, AConfigurationWithoutSerialNumberShowsNone) {
   ui::TForm_DifferentUnit form;
+  // An earlier pair of units, whose names and numbers must not stay.
+  form.Prepare({"Unit_1", 1111111111}, {"Unit_3", 3333333333});
+  EXPECT_EQ(LabelText(&form, "Label_ConfigSN"), "SN: 01111111111");
+  EXPECT_EQ(LabelText(&form, "Label_ConnectedSN"), "SN: 03333333333");
   form.Prepare({"<b>Pump</b>", 0}, {"Unit_2", 12});
+  EXPECT_EQ(LabelText(&form, "Label_Configuration"), "<b>Pump</b>");
+  EXPECT_EQ(LabelText(&form, "Label_ConnectedUnit"), "Unit_2");
   EXPECT_EQ(LabelText(&form, "Label_ConfigSN"), "SN: ");
   EXPECT_EQ(LabelText(&form, "Label_ConnectedSN"), "SN: 00000000012");
   EXPECT_EQ(Child<QLabel>(&form, "Label_Configuration")->textFormat(), Qt::PlainText);
@@ -118,18 +147,31 @@
   struct OptionCase {
     const char* name;
     const char* radio;  // nullptr: none chosen
-    const char* button;
+    std::function<void(QWidget*)> close;
     int result;
   };
+  const auto ok = [](QWidget* w) { Click(w, "Button_OK"); };
+  const auto cancel = [](QWidget* w) { Click(w, "Button_Cancel"); };
   const OptionCase cases[] = {
-      {"write_into_new_unit", "RadioButton_WriteIntoNewUnit", "Button_OK", Form::kWriteIntoNewUnit},
-      {"add_as_new_unit", "RadioButton_AddAsNewUnit", "Button_OK", Form::kAddAsNewUnit},
-      {"chosen_then_cancelled", "RadioButton_AddAsNewUnit", "Button_Cancel", Form::kNoOption},
-      {"none_chosen", nullptr, "Button_Cancel", Form::kNoOption},
+      {"write_into_new_unit", "RadioButton_WriteIntoNewUnit", ok, Form::kWriteIntoNewUnit},
+      {"add_as_new_unit", "RadioButton_AddAsNewUnit", ok, Form::kAddAsNewUnit},
+      {"chosen_then_cancelled", "RadioButton_AddAsNewUnit", cancel, Form::kNoOption},
+      {"chosen_then_escape", "RadioButton_AddAsNewUnit", Escape, Form::kNoOption},
+      {"chosen_then_close_box", "RadioButton_AddAsNewUnit", CloseBox, Form::kNoOption},
+      {"none_chosen", nullptr, cancel, Form::kNoOption},
   };
   Form form;
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first two cases are the answers; the one with another result goes before.
+    const OptionCase& answer = c.result == cases[0].result ? cases[1] : cases[0];
+    const CloseCase earlier = {answer.name,
+                               [&](QWidget* w) {
+                                 Click(w, answer.radio);
+                                 answer.close(w);
+                               },
+                               answer.result};
+    GiveEarlierResult("Form_ConnectedUnitNoConfig", earlier, [&] { return form.Execute(); });
     uitest::ModalScript script;
     script.Dialog("Form_ConnectedUnitNoConfig", [&](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Configuration not in this project");
@@ -144,7 +186,7 @@
         Click(w, c.radio);
         EXPECT_TRUE(Child(w, "Button_OK")->isEnabled());
       }
-      Click(w, c.button);
+      c.close(w);
     });
     EXPECT_EQ(form.Execute(), c.result);
     EXPECT_TRUE(script.Finished());
